The backtest looks at its scoring truth too late. If that truth has no value for any week being forecast, the whole range is still forecast before anyone finds out that there is nothing to score. Such a backtest should fail before the first forecast. Where only part can be scored, it should say up front how much, and name the reference dates and locations without any observed target week. Also, when per-location truth files give different values for the same location and week, the first is silently kept; that should be an error naming the file.

The comment at the top describes the order of work: check the date range, load the config, the locations and the scoring truth, then forecast each reference date, and finally score what came out. It promises that bad input stops the backtest before any forecast runs. For the scoring truth, that promise only covers errors that occur while loading it. Nothing in `run_backtest` compares the loaded `truth` with `dates`, `locations` and `config.horizons` before the work goes on to the output folder.

The gap matters because of cost. The forecasts are by far the slow part, and the scoring truth is needed only at the end. If it stops before the first target week, or uses location codes that the data store does not, the user waits for every run and only then learns that no score is possible. How the report reacts to an empty comparison is probably its own matter, but by then the time is already spent.

All the information needed for an early answer is in memory once `scoring_truth` returns. A task is a reference date, a location and a horizon, and the header for hub files states that a horizon-h task ends at `reference_date` + 7h days. So I can enumerate the tasks, look up each target week in the truth, and count the hits. That costs one pair of map lookups per task, which is negligible beside a single forecast.

A week counts as observed only when its location is in the map, its date is in that location's series, and its value is finite. The header says that an empty value is a week not observed, but it does not say whether the reader omits such a row or stores NaN. Testing with `std::isfinite` makes the count right under either choice, so `is_observed` does not have to rely on the reader's behaviour.

I separate the outcome into three cases. With no observed task at all, I throw `core::InvalidValueError`, because the requested range and the given truth do not fit together. With every task observed, I print nothing, so an ordinary backtest produces the same progress output as now. In between, I print the number of tasks with a value, and then any reference dates and locations that have none.

Partial coverage must not be an error. A backtest that runs up to the latest weeks naturally has horizons that reach past the end of the truth, and scoring the earlier ones is a legitimate use. I also decide against dropping blank reference dates from the run. The header of `run_backtest` ties the return value 0 to every reference date having been forecast, and someone may want those forecasts on disk even without scores.

Take reference dates 2024-11-02 to 2024-11-16, horizons 0 to 3 and locations 06 and 48, where the truth holds weekly values for 06 through 2024-11-09 and nothing for 48. That makes 24 tasks. For 06, the first date has two observed target weeks, the second has one and the third has none. Today `run_backtest` passes from loading the truth to preparing the output without a word about this. With the check, it reports 3 of 24 tasks, names 2024-11-16 as the blank date and 48 as the blank location.

If the same truth ended on 2024-10-26 instead, the count would be 0. The present lines accept that and carry on. The new check throws, and the message gives the reference dates 2024-11-02 to 2024-11-16 and the locations 06 and 48. Listing the codes helps with a likely cause, a mismatch between the codes of the truth file and those of the store, which the user can then see directly.

The second weakness is in `scoring_truth` itself, where the files of a per-location template are combined. `truth[code].merge(series)` moves over only the dates that are not yet present, and whatever it cannot move stays in `series` and is discarded. Suppose the file for 06 gives US a value of 120 on 2024-11-09 and the file for 48 gives US 135 for the same day. If 06 is read first, 120 is used for scoring and nobody hears about 135.

That belongs with the same early check, since a contradictory truth is as much a reason to stop as an absent one. `read_hub_truth` already documents an `InvalidValueError` for a location and date given twice within what it reads, so raising the same kind across files is consistent. Repetition alone must stay allowed, though: a national series copied into every location's file is harmless when the values agree, and the existing comment expects a code to turn up in several files.

The way `merge` works makes the comparison simple. After the call, `series` contains exactly the weeks that an earlier file had already supplied, so I loop over those and compare each with the value in `gathered`. I raise an error only when both are finite and differ. An unobserved week does not contradict an observed one, and NaN compared with NaN would otherwise look like a difference. The message names the file being read, the location, the week and both values.

The checks have to sit right after `scoring_truth` is called in `run_backtest`. The explicit `truth` option and the config's truth both arrive there in the same form, so one check serves both sources. Placing it ahead of the output folder also means that a hopeless range leaves nothing new in the folder. I keep the counting in `truth_coverage` and the judgement in `check_truth_coverage`, so the arithmetic is readable apart from the messages.

Two smaller things follow. The new messages need comma-separated names, which the end of `run_backtest` already builds by hand for `incomplete`, so I move that into a small `joined` helper and use it in both places; the text of the final message stays the same. The opening comment also says that the scoring truth is used just for the report, which will no longer be true, so it has to mention the check before the first run.

Tests should go through `run_backtest`, because the helpers are internal to this source file. The most useful one gives a truth that ends before the first target week and expects `InvalidValueError` with no reference date announced on `progress`. Another should use two per-location files that disagree on one week, with a twin where they agree and no error is raised. A third should pin the partial counts and the blank names, and confirm that full coverage adds no lines to the output.

@@ -1,16 +1,19 @@
 /*
  * Replays past forecasts week by week and scores them together at the end. run_backtest checks the
- * date range first, then loads the config, the locations and the scoring truth, so bad input there
- * stops it before any forecast runs. For each reference date it writes a cut copy of the truth,
- * points a hub run at that copy, and notes whether a submission came out. The submissions that
- * exist are then read back from disk and scored against the uncut truth. The cut copy and the
- * scoring truth are separate data: the first feeds the forecasts, the second is used just for the
- * report.
+ * date range first, then loads the config, the locations and the scoring truth, and holds that truth
+ * against the weeks to be forecast, so bad input there, or a range with nothing to score, stops it
+ * before any forecast runs. For each reference date it writes a cut copy of the truth, points a hub
+ * run at that copy, and notes whether a submission came out. The submissions that exist are then
+ * read back from disk and scored against the uncut truth. The cut copy and the scoring truth are
+ * separate data: the first feeds the forecasts, the second is used just for the check before the
+ * first run and for the report.
  */
 #include "hub/backtest.hpp"
 
+#include <cmath>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -70,6 +73,77 @@
   return absolute_text(folder / "{location}.csv");
 }
 
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// A week without an entry and a week whose value is NaN both count as not observed.
+bool is_observed(const scoring::TruthByLocation& truth, const std::string& code, core::Date week) {
+  const auto series = truth.find(code);
+  if (series == truth.end()) return false;
+  const auto value = series->second.find(week);
+  return value != series->second.end() && std::isfinite(value->second);
+}
+
+// How much of a backtest the scoring truth can score. A task is one reference date, location and
+// horizon.
+struct TruthCoverage {
+  std::size_t tasks = 0;
+  std::size_t observed = 0;                  // tasks whose target week has a value
+  std::vector<std::string> blank_dates;      // reference dates without any observed task
+  std::vector<std::string> blank_locations;  // location codes without any observed task
+};
+
+TruthCoverage truth_coverage(const scoring::TruthByLocation& truth, const std::vector<core::Date>& dates,
+                             const std::vector<HubLocation>& locations, const std::vector<int>& horizons) {
+  TruthCoverage coverage;
+  std::set<std::string> observed_codes;
+  for (const core::Date reference : dates) {
+    const std::size_t before = coverage.observed;
+    for (const HubLocation& location : locations) {
+      for (const int horizon : horizons) {
+        ++coverage.tasks;
+        if (!is_observed(truth, location.code, reference + std::chrono::days{7 * horizon})) continue;
+        ++coverage.observed;
+        observed_codes.insert(location.code);
+      }
+    }
+    if (coverage.observed == before) coverage.blank_dates.push_back(date_text(reference));
+  }
+  for (const HubLocation& location : locations) {
+    if (!observed_codes.contains(location.code)) coverage.blank_locations.push_back(location.code);
+  }
+  return coverage;
+}
+
+// Nothing to score is an error; a part that cannot be scored is only told, since the last weeks of
+// a range often reach past the end of the truth. Full coverage prints nothing.
+void check_truth_coverage(const TruthCoverage& coverage, std::size_t dates, std::size_t locations,
+                          std::ostream& progress) {
+  if (coverage.observed == 0) {
+    throw core::InvalidValueError(
+        fmt::format("the scoring truth has no value for any target week of the reference dates {} to {} "
+                    "(locations: {}); nothing to score",
+                    coverage.blank_dates.front(), coverage.blank_dates.back(), joined(coverage.blank_locations)));
+  }
+  if (coverage.observed == coverage.tasks) return;
+  progress << fmt::format("forecast_backtest: the scoring truth has a value for {} of {} forecast tasks",
+                          coverage.observed, coverage.tasks)
+           << std::endl;
+  if (!coverage.blank_dates.empty()) {
+    progress << fmt::format("forecast_backtest: {} of {} reference dates have no observed target week: {}",
+                            coverage.blank_dates.size(), dates, joined(coverage.blank_dates))
+             << std::endl;
+  }
+  if (!coverage.blank_locations.empty()) {
+    progress << fmt::format("forecast_backtest: {} of {} locations have no observed target week: {}",
+                            coverage.blank_locations.size(), locations, joined(coverage.blank_locations))
+             << std::endl;
+  }
+}
+
 // An explicit truth option wins over the config's truth, which may be one file or one per
 // location.
 scoring::TruthByLocation scoring_truth(const BacktestOptions& options, const HubConfig& config,
@@ -79,9 +153,19 @@
   scoring::TruthByLocation truth;
   for (const HubLocation& location : locations) {
     // A file may hold several codes, and a code may turn up in several files; its entries are
-    // gathered under one key.
-    for (auto& [code, series] : scoring::read_hub_truth(truth_file_for(config, location))) {
-      truth[code].merge(series);
+    // gathered under one key. Files may repeat a week as long as they agree on its value.
+    const std::string file = truth_file_for(config, location);
+    for (auto& [code, series] : scoring::read_hub_truth(file)) {
+      std::map<core::Date, double>& gathered = truth[code];
+      gathered.merge(series);
+      // What merge leaves behind are the weeks an earlier file has already given.
+      for (const auto& [week, value] : series) {
+        const double kept = gathered.at(week);
+        if (std::isfinite(kept) && std::isfinite(value) && kept != value) {
+          throw core::InvalidValueError(fmt::format("{}: location {} has the value {} on {}, but an earlier file has {}",
+                                                    file, code, value, date_text(week), kept));
+        }
+      }
     }
   }
   return truth;
@@ -125,6 +209,8 @@
   const HubConfig config = read_hub_config(options.config);
   const std::vector<HubLocation> locations = select_locations(store_locations(config.data_store), config.locations);
   const scoring::TruthByLocation truth = scoring_truth(options, config, locations);
+  const TruthCoverage coverage = truth_coverage(truth, dates, locations, config.horizons);
+  check_truth_coverage(coverage, dates.size(), locations.size(), progress);
   const fs::path out(options.out);
   const std::string forecasts_folder = absolute_text(out / "hub");
 
@@ -163,10 +249,8 @@
   // The report is already written at this point, so a result of 1 still comes with scores for the
   // dates that worked.
   if (incomplete.empty()) return 0;
-  std::string names;
-  for (const auto& d : incomplete) names += (names.empty() ? "" : ", ") + d;
   progress << fmt::format("forecast_backtest: {} of {} reference dates left out (a location failed): {}",
-                          incomplete.size(), dates.size(), names)
+                          incomplete.size(), dates.size(), joined(incomplete))
            << std::endl;
   return 1;
 }
